The label fit test can pass without having looked at anything. A label whose text produces no picture is skipped, a scene with no labels counts as clean, and a missing run or shop controller quietly drops the states that controller sets up. A language code the game does not recognise just gets the English texts checked again. Each of these should fail the test with a line saying what went wrong. A label with no usable letter size or width should be named as such. The check itself should also have cases on small made-up scenes.

The test gathers problem lines and passes when there are none, so anything it skips looks exactly like a label that fits. That is fine for templates and empty labels, which have nothing to show. It is wrong where the skip hides a failure, and the present code has several skips of that kind. I want each of them to produce a failure that says what was not checked.

The clearest one is the line after `RenderSurface`: `if (!drawn) continue;`. Empty texts have already been left out by then, and the renderer's contract is that it returns an empty surface for empty text. A null surface for a text with letters therefore means the drawing failed, and the test is there to notice precisely that. Today such a label leaves no trace in the result.

One exception has to stay. A label made only of spaces or line breaks may legitimately give no surface, since there is no ink in it. I keep passing over that case, but only once the surface has come back null. If a blank label does give a surface, it is still measured against its rectangle as it is now. So the null branch looks for a character other than a space or a line break, and reports the label when it finds one.

Degenerate sizes deserve their own message. Take a label with a font size of 0: `std::lround(label->fontSize * kUnit)` gives a `pixelSize` of 0. The font then probably fails to open, the surface is null, and the present loop moves on in silence. With the new lines the label is reported as "cannot lay out 0 px letters in 200x50 px" when its rectangle is 400 by 100 canvas units, because `kUnit` is 0.5.

A rectangle of width 0 is a little different. `TextStyle` documents a wrap width of 0 as never wrapping, so the text is drawn as one line, and the width comparison then reports it as an overflow. The label does fail today, but with the size of a line nobody asked for. Testing `wrapWidth < 1` before drawing gives a message about the actual mistake. A rectangle with no height needs nothing new, because the height comparison already rejects any ordinary line there.

I put this size check after the missing glyph check rather than before it. A label can lack a glyph and also have no room, and both facts are useful to whoever fixes it. If the size check came first, its `continue` would hide the glyph report. In the order I choose, no problem line that the glyph check produces today is lost.

Next is the scene that yields no labels at all. `Overflowing` returns an empty vector both when every label fits and when the loop finds nothing to examine. I count the labels that have a text and a rectangle, and if the count is 0 the function returns one line: the `where` string followed by "no label to check". Doing this inside the function covers every caller, including the pass made while a run is playing, without changing its return type. Returning a count as well would make each call site remember to test it.

The filter at the top of the loop also passes over a label that has no `RectTransform`. I leave that as it is. There is no rectangle to compare such a label with, and whether any scene uses one on purpose would still have to be checked. It simply does not add to the count, so it cannot make a scene look examined.

The controller blocks have a similar hole. The game-over state and the long score are only reached inside `if (auto* gc = ...)`, and the line about missing points only inside the matching test for `shop`. If either lookup returned null in its own scene, the test would check the first state it sees and pass. I take the pointer first and expect it to be non-null in `SceneName::GameScene` and `SceneName::Shop` respectively. I make no claim about the other scenes, because a controller there would do no harm, and the `if` still guards the use of the pointer.

The language needs a check too. `GameTexts` gives English for any language outside its entries, so a code it failed to recognise, say "pt", would check the English texts a second time under a Portuguese test name. I read the entry that an empty language source gives, which is documented as English, then install the parameter's source and expect a different entry unless the parameter is "en". Comparing with that reading avoids relying on the name of an enumerator that this test does not otherwise use.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the language and controller checks. An assertion would leave the test body at once, and the remaining scenes would go unexamined in that language. With expectations, one run shows the recognition failure together with whatever label problems there are. The scene load keeps its assertion, since nothing after it makes sense without a scene.

The checker should have cases of its own, because the real scenes can only show that it accepts good labels. A small fixture registers an empty scene with a headless runner and adds labels by hand. A 40 unit font becomes 20 pixel letters, so "Level 12" has ample room in 400 by 100 units, which is 200 by 50 pixels, and gives no line. In 400 by 10 units it has 5 pixels of height plus the 1 pixel tolerance, and it must give exactly one line.

The remaining cases pin down the new reports: a label of width 0 and a label of font size 0 must each give a layout line, and a scene holding only an empty label and a template must give exactly the "no label to check" line. I do not add a case for a null surface from ordinary text, because I know of no dependable way to provoke one through the renderer's public functions. The main assumption left is that no label in the real scenes currently relies on that silent skip; if one does, it is a label the player cannot see, and the failure is deserved.

@@ -52,15 +52,18 @@
     return out.str();
 }
 
-/// The labels of `scene` that lack a glyph or do not fit, one line each.
+/// The labels of `scene` that lack a glyph, cannot be drawn or do not fit, one line each; one line
+/// too when the scene has no label to check, so that an empty scene never passes for a good one.
 std::vector<std::string> Overflowing(const Scene& scene, TextRenderer& text, const std::string& where) {
     constexpr float kUnit = 0.5f;  // 540 x 960 pixels for the 1080 x 1920 canvas
     std::vector<std::string> out;
+    int checked = 0;
     for (const auto& o : scene.objects()) {
         if (o->isTemplate()) continue;
         const auto* label = o->GetComponent<Text>();
         const auto* rect = o->GetComponent<RectTransform>();
         if (!label || !rect || label->text.empty()) continue;
+        ++checked;
         const Rect r = rect->WorldRect();
         TextStyle style;
         style.pixelSize = static_cast<int>(std::lround(label->fontSize * kUnit));
@@ -70,8 +73,22 @@
         if (const std::u32string missing = text.MissingGlyphs(label->text, label->bold); !missing.empty()) {
             out.push_back(where + " " + o->name() + " \"" + label->text + "\": no face draws" + Hex(missing));
         }
+        if (style.pixelSize < 1 || style.wrapWidth < 1) {
+            // Letters of no size draw nothing, and a wrap width of 0 would mean one line of any length.
+            std::ostringstream line;
+            line << where << " " << o->name() << " \"" << label->text << "\": cannot lay out " << style.pixelSize
+                 << " px letters in " << r.width * kUnit << "x" << r.height * kUnit << " px";
+            out.push_back(line.str());
+            continue;
+        }
         const engine::SurfacePtr drawn = text.RenderSurface(label->text, style);
-        if (!drawn) continue;
+        if (!drawn) {
+            // Only spaces and line breaks may leave nothing to draw.
+            if (label->text.find_first_not_of(" \n") != std::string::npos) {
+                out.push_back(where + " " + o->name() + " \"" + label->text + "\": nothing was drawn");
+            }
+            continue;
+        }
         const int w = drawn->w, h = drawn->h;
         if (static_cast<float>(w) <= r.width * kUnit + 1.0f && static_cast<float>(h) <= r.height * kUnit + 1.0f) continue;
         std::ostringstream line;
@@ -79,6 +96,7 @@
              << r.width * kUnit << "x" << r.height * kUnit;
         out.push_back(line.str());
     }
+    if (checked == 0) out.push_back(where + ": no label to check");
     return out;
 }
 
@@ -87,7 +105,11 @@
 TEST_P(LabelFitTest, EveryLabelOfEveryScreenFitsItsRectangle) {
     Log::SetConsole(false);
     const std::string lang = GetParam();
+    twinfall::GameTexts::SetLanguageSource({});
+    const twinfall::LanguageEntry english = twinfall::GameTexts::CurrentLanguage();
     twinfall::GameTexts::SetLanguageSource([lang] { return lang; });
+    // An unknown language gets the English texts, which would then be checked in its place.
+    EXPECT_TRUE(lang == "en" || twinfall::GameTexts::CurrentLanguage() != english) << lang << " reads as English";
     FontSettings fonts;
     fonts.face = FaceFor(twinfall::GameTexts::CurrentLanguage());
     TextRenderer text(fonts);
@@ -101,7 +123,9 @@
         twinfall::RegisterScenes(runner.engine());
         ASSERT_TRUE(runner.Load(scene)) << scene;
         runner.Seconds(0.5);
-        if (auto* gc = runner.scene().FindObjectOfType<twinfall::GameController>()) {
+        auto* gc = runner.scene().FindObjectOfType<twinfall::GameController>();
+        EXPECT_TRUE(gc || scene != SceneName::GameScene) << "no run controller in " << scene;
+        if (gc) {
             // The longest score a run shows, and the game-over screen with its records.
             gc->AddScore(899999);
             runner.Frame();
@@ -110,7 +134,9 @@
             gc->GameOver();
             runner.Frame();
         }
-        if (auto* shop = runner.scene().FindObjectOfType<twinfall::ShopGameController>()) {
+        auto* shop = runner.scene().FindObjectOfType<twinfall::ShopGameController>();
+        EXPECT_TRUE(shop || scene != SceneName::Shop) << "no shop controller in " << scene;
+        if (shop) {
             // The line that says why a life stays locked, with the most points missing.
             runner.store().SetInt(twinfall::StoredKey::BestScore, 0);
             shop->PointLifeBuy(2);
@@ -134,4 +160,52 @@
                              return name;
                          });
 
+/// The check itself, on a scene that holds only the labels a test puts there.
+class LabelCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetConsole(false);
+        ASSERT_TRUE(text_.ok()) << text_.error();
+        runner_.engine().RegisterScene("Labels", [](Scene&) {});
+        ASSERT_TRUE(runner_.Load("Labels"));
+    }
+    /// Gives `object` a label of 20 pixel letters in a rectangle of `size` canvas units.
+    static Text& AddLabel(GameObject& object, const std::string& words, Vector2 size) {
+        object.AddComponent<RectTransform>().sizeDelta = size;
+        Text& label = object.AddComponent<Text>();
+        label.text = words;
+        label.fontSize = 40;
+        return label;
+    }
+    std::vector<std::string> Check() { return Overflowing(runner_.scene(), text_, "Labels"); }
+
+    HeadlessRunner runner_;
+    TextRenderer text_;
+};
+
+TEST_F(LabelCheckTest, AcceptsALabelWithRoom) {
+    AddLabel(runner_.scene().CreateObject("Fits"), "Level 12", {400, 100});
+    EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(LabelCheckTest, ReportsALabelTallerThanItsRectangle) {
+    AddLabel(runner_.scene().CreateObject("Flat"), "Level 12", {400, 10});
+    EXPECT_EQ(Check().size(), 1u);
+}
+
+TEST_F(LabelCheckTest, ReportsLabelsWithoutWidthOrLetterSize) {
+    AddLabel(runner_.scene().CreateObject("NoWidth"), "Level 12", {0, 100});
+    AddLabel(runner_.scene().CreateObject("NoSize"), "Level 12", {400, 100}).fontSize = 0;
+    const auto problems = Check();
+    EXPECT_EQ(problems.size(), 2u);
+    for (const std::string& p : problems) EXPECT_NE(p.find("cannot lay out"), std::string::npos) << p;
+}
+
+TEST_F(LabelCheckTest, ReportsASceneWithNothingToCheck) {
+    AddLabel(runner_.scene().CreateObject("Empty"), "", {400, 100});
+    AddLabel(runner_.scene().CreateTemplate("Template"), "Level 12", {400, 100});
+    const std::vector<std::string> expected{"Labels: no label to check"};
+    EXPECT_EQ(Check(), expected);
+}
+
 }  // namespace
